After a royale, the result panel does not show how the match went. A player who was swallowed reads the same "MATCH OVER" and hears the same coin sound as one who was still alive when time ran out. The table does not show which rivals were swallowed either.

When the player is swallowed in a royale, the title should name the hole that did it, the losing sound should play, and that hole's row should stand out if it is in the table. Rows of swallowed rivals should look faded after any royale. Classic and solo results stay as they are.

Show currently picks the title from three cases. A solo match gets "TIME'S UP!", first place gets "WINNER!", and everything else gets "MATCH OVER". The sound follows an even coarser rule: WinClip for place 1 and CoinClip otherwise. A royale can end for the player in two very different ways, and neither choice separates them. Being swallowed and still being alive in second place when the clock runs out produce the same headline and the same sound.

The table has the same gap. FillRows writes place, name, level, score and kills for each entry, switches the "Mine" marker and colours the dot. Each Standing also carries a swallowed flag, and nothing in the row reflects it. In a royale, whether a hole survived is the main fact about it, so the table leaves out what the player most wants to check.

The data already exists. The director keeps every swallow of the match in order, with the hunter's name, the prey's name and an ofPlayer flag, so this file can work out everything without a new field elsewhere. That matters because the panel's header stays as it is. The new logic therefore goes into small functions in the anonymous namespace, which take the director or a standing as arguments and need no new members.

The first function, PlayerSwallow, finds the swallow that put the player out. It returns null unless the kind is Royale. This check is essential, because in a classic match a swallowed player comes back after a countdown, so an ofPlayer entry there says nothing about how the match ended. For a royale it searches from the back and returns the latest entry with ofPlayer set. A royale ends when the player is swallowed, so there should be at most one, but taking the latest is the right reading in any case.

The title moves into ResultTitle, which keeps the existing order of tests: solo first, then place 1, and only then the new case. I keep the win ahead of the swallow so that a first place always reads "WINNER!", whatever the swallow list holds. If PlayerSwallow returns an entry, the title names the hunter in the player's language, through the same GetStr call as the other titles. Without an entry it falls through to "MATCH OVER", which is still correct for a player who survived but did not win.

I considered a fixed word such as "SWALLOWED!" as the headline, with the hunter shown only in the table. The table has eight rows, though, and a royale can have more holes than that, so the hunter may not be in it. Putting the name in the title makes the information independent of the table. The cost is a headline longer than "MATCH OVER" when the name is long, so the label's width in the template still has to be checked with the longest rival name.

I also considered appending the hunter to Lab_Place, but that label has a clear job: the ordinal of the place, or the score in a solo match. Mixing a second statement into it would make it harder to read in all three languages. The SetText call for Lab_Place therefore keeps its present expression, and only the part of the nearby comment that describes the solo title moves to ResultTitle.

The sound gets the same distinction in ResultClip. Place 1 still returns WinClip, a player swallowed in a royale gets LoseClip, and every other result keeps CoinClip. ClipsManager already declares LoseClip beside the other two, so no new asset is needed. A solo match cannot reach the losing branch, because PlayerSwallow returns null for it.

For the rows I use the tint of the texts rather than their color. A renderer draws color multiplied by tint, and tint is white unless a selectable's colour transition sets it, which table labels probably do not have. Assigning tint leaves the colours from the template untouched. Fading color directly would need the original value on a second Show, or the alpha would shrink each time. TintRow assigns an absolute value on every fill, white included, so a row that was faded earlier recovers by itself.

RowTint decides the value. Outside a royale it is always white, because a classic match can end while a swallowed hole is waiting to come back, and fading that hole would wrongly suggest that it was out. The player's own row also stays white: the title already tells that story, and it is the row the player most wants to read. The hunter's row gets a red tint and other swallowed rivals get an alpha of 0.45. A tint multiplies, so the red only shows on light label colours, which is worth a look in the template.

The hunter is matched by name, since a Swallow holds names and not indices. Rivals have names of their own, but the player's name comes from the save and could equal a rival's. RowTint returns white for the player before it compares names, so such a coincidence cannot turn the player's row red. The dot keeps the standing's colour at full strength, because it identifies the hole and TintRow touches only Text components.

Take a royale with five holes, where the ranking is Rex, Comet, the player, Moss and Pip, the last two are swallowed, and Rex swallowed the player. Today the title is "MATCH OVER", CoinClip plays, and the five rows differ only in their values, the dot and the "Mine" marker. Afterwards the English title is "SWALLOWED BY Rex" and LoseClip plays. Rex's texts have the tint 1, 0.45, 0.4, 1, those of Comet and the player stay white, and those of Moss and Pip have 1, 1, 1, 0.45.

Now let time run out in the same royale with the player alive in second place. There is no ofPlayer entry, so the title stays "MATCH OVER" and the sound stays CoinClip, while swallowed rivals are still faded. A classic match where Rex swallowed the player once and the player finished third gives "MATCH OVER", CoinClip and white rows, exactly the old result. That second case protects the kind check, since dropping the check would announce a defeat that did not happen.

Tests should pin down those situations: a royale lost to a named hunter, a royale survived without winning, a royale won, and a classic match whose swallow list contains the player. For the first, the title should contain the hunter's name and the hunter's Name label should have the red tint. For the classic one, every text in the table should have a white tint. Filling the same panel again after a different ranking should also clear old tints, which shows that the value is assigned and not accumulated.

@@ -1,7 +1,9 @@
 /*
  * Shows how an arena match ended and leads on to the next one or back to the menu. Show has the
  * director pay the coins, writes the headline labels and lets FillRows build the table from the
- * director's final ranking. Both the "again" button and the mode choice end in PlayArena, which
+ * director's final ranking. After a royale the title names the hole that swallowed the player, and
+ * the table sets that hole and the swallowed rivals apart by the tint of their texts.
+ * Both the "again" button and the mode choice end in PlayArena, which
  * begins the match on the director and then opens its screen. The menu panel is hidden during a
  * match, not closed, so it can be found and shown again afterwards.
  */
@@ -45,6 +47,58 @@
   if (SceneObject* o = row ? row->FindChild(child) : nullptr) SetText(o->GetComponent<engine::Text>(), text);
 }
 
+// The swallow that put the player out of a royale, or null when there was none. In a classic match
+// a swallowed player comes back, so a swallow there does not tell how the match ended.
+const ArenaDirector::Swallow* PlayerSwallow(const ArenaDirector& director) {
+  if (director.kind != ArenaKind::Royale) return nullptr;
+  const auto& swallows = director.Swallows();
+  for (auto it = swallows.rbegin(); it != swallows.rend(); ++it) {
+    if (it->ofPlayer) return &*it;
+  }
+  return nullptr;
+}
+
+// A solo match has the same title whatever the place. A player swallowed in a royale reads who did
+// it; the hunter may rank too low to be in the table, so the title is the sure place for the name.
+std::string ResultTitle(const ArenaDirector& director) {
+  if (director.kind == ArenaKind::Solo) {
+    return MulLanguage::GetStr({"时间到！", "TIME'S UP!", "タイムアップ!"});
+  }
+  if (director.PlayerPlace() == 1) {
+    return MulLanguage::GetStr({"冠军！", "WINNER!", "優勝!"});
+  }
+  if (const ArenaDirector::Swallow* fatal = PlayerSwallow(director)) {
+    const std::string& hunter = fatal->hunter;
+    return MulLanguage::GetStr(
+        {"被" + hunter + "吞噬！", "SWALLOWED BY " + hunter, hunter + "に飲み込まれた!"});
+  }
+  return MulLanguage::GetStr({"比赛结束", "MATCH OVER", "試合終了"});
+}
+
+const ClipPtr& ResultClip(const ArenaDirector& director) {
+  if (director.PlayerPlace() == 1) return ClipsManager::WinClip;
+  return PlayerSwallow(director) ? ClipsManager::LoseClip : ClipsManager::CoinClip;
+}
+
+// The tint of a row's texts: red for the hole that swallowed the player, faded for a swallowed
+// rival, white for all others. `fatal` is PlayerSwallow's answer and may be null.
+engine::Color RowTint(const ArenaDirector::Standing& s, ArenaKind kind,
+                      const ArenaDirector::Swallow* fatal) {
+  const engine::Color plain{1, 1, 1, 1};
+  // Outside a royale a swallowed hole is only waiting to come back. The player's row stays easy to
+  // read, and is ruled out before the names are compared, as a rival may have the same name.
+  if (kind != ArenaKind::Royale || s.isPlayer) return plain;
+  if (fatal && s.name == fatal->hunter) return engine::Color{1, 0.45f, 0.4f, 1};
+  if (s.swallowed) return engine::Color{1, 1, 1, 0.45f};
+  return plain;
+}
+
+// Sets the tint and not the color, so the template's own colours are kept and a later fill can
+// take the effect back.
+void TintRow(const SceneObject& row, const engine::Color& tint) {
+  for (engine::Text* label : row.GetComponentsInChildren<engine::Text>(true)) label->tint = tint;
+}
+
 // Does nothing when the window layer has no menu panel; none is created here.
 void ShowMenu() {
   vorn::UiPanel* win = vorn::PanelRoot::WinPanel();
@@ -77,17 +131,9 @@
   // Counted from 1, while FillRows works with an index from 0.
   const int place = director->PlayerPlace();
   const bool solo = director->kind == ArenaKind::Solo;
-  std::string title;
-  // A solo match has the same title whatever the place, and shows the score of the first ranking
-  // entry, or 0 when the ranking is empty, instead of a place.
-  if (solo) {
-    title = MulLanguage::GetStr({"时间到！", "TIME'S UP!", "タイムアップ!"});
-  } else if (place == 1) {
-    title = MulLanguage::GetStr({"冠军！", "WINNER!", "優勝!"});
-  } else {
-    title = MulLanguage::GetStr({"比赛结束", "MATCH OVER", "試合終了"});
-  }
-  SetText(Lab_Title.get(), title);
+  SetText(Lab_Title.get(), ResultTitle(*director));
+  // A solo match shows the score of the first ranking entry, or 0 when the ranking is empty,
+  // instead of a place.
   SetText(Lab_Place.get(),
           solo ? MulLanguage::GetStr({"得分 ", "Score ", "スコア "}) +
                      std::to_string(director->FinalRanking().empty() ? 0 : director->FinalRanking()[0].score)
@@ -98,14 +144,16 @@
   SetText(Lab_Reward.get(), "+" + std::to_string(director->CoinsWon()));
   SetText(Lab_Coin.get(), std::to_string(CommonData::UserData.Coin));
   SSoundManager::StopBgSound();
-  SSoundManager::PlayOnce(place == 1 ? ClipsManager::WinClip : ClipsManager::CoinClip);
+  SSoundManager::PlayOnce(ResultClip(*director));
   FillRows();
 }
 
 void UiArenaResultPanel::FillRows() {
-  const auto& ranking = ArenaDirector::Instance()->FinalRanking();
+  const ArenaDirector& director = *ArenaDirector::Instance();
+  const auto& ranking = director.FinalRanking();
   // As an index from 0, to compare with the row numbers.
-  const int player = ArenaDirector::Instance()->PlayerPlace() - 1;
+  const int player = director.PlayerPlace() - 1;
+  const ArenaDirector::Swallow* fatal = PlayerSwallow(director);
   for (int i = 0; i < kRows; ++i) {
     SceneObject* row = FindChild(object(), "Row" + std::to_string(i));
     if (!row) continue;
@@ -123,6 +171,8 @@
     Cell(row, "Level", std::to_string(s.level));
     Cell(row, "Score", std::to_string(s.score));
     Cell(row, "Kills", std::to_string(s.kills));
+    // Texts only: the dot below keeps the hole's full colour, by which it is recognised.
+    TintRow(*row, RowTint(s, director.kind, fatal));
     if (SceneObject* mine = row->FindChild("Mine")) mine->SetActive(s.isPlayer);
     if (SceneObject* dot = row->FindChild("Dot")) {
       if (auto* img = dot->GetComponent<engine::Image>()) img->color = s.color;
